The "code" of an error object in a device profile can only be written as a JSON integer. Status codes are usually documented in hexadecimal or as four quoted characters, and JSON has neither form, so authors must convert them by hand, and the profile no longer shows the documented code. Please let "code" also be a text such as "0x2C7", "-0x2C7" or "'!dev'", read as the signed 64-bit number it stands for. Integers must keep working as they do, and texts in other forms must still be rejected as not an integer.

The "code" row of kErrorKeys calls node.asInteger<std::int64_t>() and stores the result in parts.code. That call accepts a JSON number without a fraction and fails for everything else, so a text is always refused with "not an integer". The limitation comes from this single row. ErrorParts holds the code as an optional std::int64_t, so nothing after the row needs to know how the number was spelled.

The need comes from how such codes are published. HID and other system status values usually appear in hexadecimal, and capture or audio ones often as four characters in quotes. JSON has no literal for either, so an author has to write a decimal number that nobody can compare with the documentation at a glance. A slip in the conversion still gives a valid integer, and the simulated device then quietly reports the wrong error.

Two inputs show the difference. With "code": "0x2C7" the present row throws the "not an integer" problem and parts.code stays empty. With the new row parts.code becomes 711. With "code": "'!dev'" the result today is the same failure, while the new result is 560227702, which is 0x21646576, the bytes of the characters !, d, e and v with the first one highest. A plain 711 gives 711 both before and after.

I put the decision in a small readCode function that the row calls. It looks at the notations only when the JSON value is a string, and everything else goes straight to the same asInteger call as now. A text that matches neither notation also ends up in asInteger, which rejects it with the message it gives today. That keeps "six" and "711" as errors with unchanged wording. The price is that a mistyped hexadecimal text is also called "not an integer" and gets no hint about the accepted forms. I accept that, because a separate message would either change the wording for ordinary wrong texts or need a rule for guessing what the author meant.

I considered accepting decimal digits in a text as well, but JSON already has a way to write those. Allowing "711" would add a second spelling without making any profile easier to read. I also leave four bare characters rejected. The single quotes inside the text are what separate a deliberate four-character code from an ordinary word that was put under the wrong key.

For hexadecimal, std::from_chars with base 16 does the digits, but it does not accept a 0x prefix, so the sign and the prefix have to be taken off first. I parse into an unsigned 64-bit magnitude and compare it with the limit for the sign. The limit is the largest std::int64_t for a positive code and one more for a negative one. So "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are both accepted, while "0x8000000000000000" is refused instead of wrapping to a negative number. The pointer that from_chars returns must also reach the end of the text, which rules out "0x1G". A bare "0x" fails because there are no digits.

One point deserves care: a hexadecimal text means exactly the number written. "0xE00002C7" gives 3758097095, not the negative value that the same 32 bits have as a signed integer. Reinterpreting eight digits as signed 32-bit would make the meaning depend on the digit count, and it would be wrong for a domain whose codes are wider. An author who wants the negative value can write "-0x1FFFFD39", which gives -536870201. This is why the minus sign is part of the notation.

For the quoted form I require exactly six characters: a quote, four characters from space to tilde, and a quote. Restricting them to printable ASCII keeps every byte below 0x80, so the result is always positive and does not depend on whether char is signed. It also means that an accented letter, which takes more than one byte in UTF-8, cannot slip in as part of a code.

The scope stays at error codes. A fault and an "underlying" error are read through readError, which uses this table, so they accept the new spellings without further work. readValue must not follow: metadata and properties may well hold a text such as "0x2C7", and turning it into a number would change what a profile delivers. The string case there keeps returning node.asText(), and I add a comment so that nobody later extends the notation to it by analogy.

Tests should pin down both notations with their values, upper and lower case for the prefix and the digits, the two limits of the signed range and the first value past the positive one. They should also check that "711", "0x", "0x1G", an unquoted "!dev" and a quoted text of three characters still fail as not an integer. One case with a hexadecimal code inside "underlying" would cover the nesting, and one through readValue should confirm that the same text remains a string.

@@ -4,6 +4,7 @@
  * with input::readObject, gathering fields that may be absent, and readError checks afterwards
  * that the three required ones are present. The "underlying" row calls readError again, so errors
  * nest and null ends the nesting. readInto in the header wraps these functions for key tables.
+ * The code of an error is an integer, or a text in hexadecimal or of four quoted characters.
  */
 #include "devices/simulator/profile/value_readers.h"
 
@@ -16,6 +17,43 @@
 namespace simulator {
 
 namespace {
+
+// The number that a hexadecimal text stands for: "0x2C7", "-0x2C7". Nothing for any other text and
+// for a number that does not fit into 64 signed bits.
+std::optional<std::int64_t> hexadecimalCode(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative ? 1 : 0);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, magnitude, 16);
+    // The negative numbers reach one further than the positive ones.
+    const std::uint64_t most =
+        std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (isNegative ? 1U : 0U);
+    if (problem != std::errc() || end != last || magnitude > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(isNegative ? 0U - magnitude : magnitude);
+}
+
+// The number that four printable characters in single quotes stand for: "'!dev'" is 0x21646576, the
+// first character in the highest byte. Nothing for any other text.
+std::optional<std::int64_t> fourCharacterCode(std::string_view text) {
+    if (text.size() != 6 || text.front() != '\'' || text.back() != '\'') {
+        return std::nullopt;
+    }
+    std::int64_t code = 0;
+    for (const char character : text.substr(1, 4)) {
+        if (character < ' ' || character > '~') {
+            return std::nullopt;
+        }
+        code = code * 256 + character;
+    }
+    return code;
+}
 
 // Optional fields tell, after reading, which of the required keys were present.
 struct ErrorParts {
@@ -25,11 +63,24 @@
     platform::ErrorRef underlying;
 };
 
+// An integer, or a text in one of the two notations above. asInteger rejects every other text.
+std::int64_t readCode(const JsonNode& node) {
+    if (node.json().is_string()) {
+        const std::string text = node.asText();
+        if (const auto code = hexadecimalCode(text)) {
+            return *code;
+        }
+        if (const auto code = fourCharacterCode(text)) {
+            return *code;
+        }
+    }
+    return node.asInteger<std::int64_t>();
+}
+
 // Rows with only a reader; each stores the one key it is given.
 constexpr JsonKey<ErrorParts> kErrorKeys[] = {
     {"domain", [](const JsonNode& node, ErrorParts& parts) { parts.domain = node.asText(); }},
-    {"code",
-     [](const JsonNode& node, ErrorParts& parts) { parts.code = node.asInteger<std::int64_t>(); }},
+    {"code", [](const JsonNode& node, ErrorParts& parts) { parts.code = readCode(node); }},
     {"message", [](const JsonNode& node, ErrorParts& parts) { parts.message = node.asText(); }},
     {"underlying",
      [](const JsonNode& node, ErrorParts& parts) { parts.underlying = readError(node); }},
@@ -119,6 +170,7 @@
         case Json::value_t::boolean:
             return node.asBool();
         case Json::value_t::string:
+            // Text stays text here, also where the code of an error would be read as a number.
             return node.asText();
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
